The test of an enhanced file with one frame lacking its Plane Position proves too little. Its placed frames share one position and an axis-aligned orientation, so a frame loaded at its neighbour's place still passes, and only one CT file, as written, is tried. We want the surviving frames shown to lie at their own places, for CT and MR files of random geometry and in the same file forms as the complete files. The placement check on complete CT and MR files should also reach the image's far corners and confirm which file frames were loaded.

The present test for a missing Plane Position writes one enhanced CT file of four frames by hand. Three items carry the position 1, 2, 3, and the third item carries only a thickness. The orientation is 1, 0, 0, 0, 1, 0 and the pixel spacing is 0.5 by 0.5. The test then checks that three images are loaded, that the frame list is 0, 1, 3, and that the refusal and closing messages are right.

Those checks say nothing about where the three loaded frames lie. The comment above the test promises that the others load, but the likely fault after a refused frame is an index that slips by one. The frame after the gap would then take the wrong functional group item. Because every placed item holds the same position, a slip between placed items changes nothing that could be measured, and the test never looks at `frame_buffer->positions` anyway.

Take the present file as an example. File frame 3 is loaded as the third frame. If the reader gave it the item of file frame 1, its position would still be 1, 2, 3, the image count would still be 3 and the list would still read 0, 1, 3. With positions drawn independently between -200 and 200 mm for each frame, the same slip puts the pixel centres far from where the file puts them, and the limit of 0.001 mm catches it.

The file already has what is needed to draw such cases. `draw_enhanced` makes CT files with a shared orientation and MR files with one orientation per frame, and `worst_miss_mm` compares loaded poses with drawn places. I therefore extend `draw_enhanced` with an argument that leaves one frame unplaced, rather than writing a second generator. With the argument at its default, the random draws come in the same order as before, so seeds 21 to 23 keep their geometry.

The unplaced frame is drawn from index 1 to `e.frames - 2`, and such a file has at least three frames. This is deliberate, because a slipped index can only show in a frame that follows the refused one. A frame before it also keeps the case the same in kind as the present one, where the gap is inside the run. What the program says when the first or last frame lacks its position does not follow from the existing check, so I assert nothing about it.

The unplaced item still needs some content in a CT file, where orientation and spacing are shared. I give it a thickness of 1.0, exactly as the hand-made item has today. An MR item keeps its own orientation and spacing next to that thickness, so only the position is absent. The refusal should probably read the same for both kinds, because its wording concerns the Plane Position alone.

The expected result has to know which file frames survive. `enhanced_case` therefore keeps `placed` for the frames that have a position and `file_frames` for their numbers in the file, both in file order. For a file of five frames whose frame 2 is unplaced, `file_frames` is 0, 1, 3, 4 and `placed` holds four entries. The third loaded pose is then compared with the place of file frame 3, which is the comparison missing today.

The complete CT and MR files have a smaller weakness of their own. Their check looks at the pixels (0, 0), (1, 0) and (0, 1), so a small error in a direction is measured over one pixel only. With a column spacing of 1.6 mm, a direction wrong by 0.0005 radians moves pixel (1, 0) by 0.0008 mm, which passes the limit of 0.001 mm. In an image twelve columns wide, the last column is 17.6 mm away and moves by 0.0088 mm, which fails.

So I keep the three near pixels and add the far corners, using the rows and columns that `draw_enhanced` draws but currently drops. A sound pose should stay well inside the limit. `pose_t` holds floats in centimetres and degrees, so at 20 cm the rounding is of the order of 0.00002 mm. The angular rounding over less than 20 mm is smaller still.

Both tests need the same judgement of a loaded file, so it goes into `expect_frames_placed`: the image and position counts, the frame list, the pixel centres, and the direction the image faces. The facing check moves there from the complete-file test with its tolerance of 1e-6, and now also names the file frame that fails. The two scale checks stay in the complete-file test, since they concern Pixel Measures and not places.

The refusal should hold in each entry of `file_forms`, because telling an absent sequence from a present one depends on how the walker steps through items. Defined lengths, implicit little-endian and big-endian give it different headers to step over. The CT and MR placement test already reads intact groups in these forms, so the same conversion is enough for files with a gap, and I share it as `in_form`. Names still contain no digits, so no file is taken for a member of a numbered run.

Running many files in one test changes how the log must be read. The closing message "Refused a further 1 frames for the reasons given above." carries no file name, so searching the whole log would let the first file's message satisfy all later ones. I take a mark before each load and look only at the warnings after it. The orientation test already gathers warnings in this way, so its loop becomes the shared `warnings_since`.

Each load also has to start from an empty frame buffer and frame list, or counts from the previous file would leak into the next. Three tests repeat those two statements before loading: the complete CT and MR test, the classic multi-frame test and the orientation test. Putting them in `load_afresh` means that the new loop cannot forget one of them. The orientation test now sets its mark before the buffer is emptied rather than after it, which should make no difference because only warnings are collected.

No check is lost. The named refusal, its frame number counted from 1, the closing message and the absence of "in a different series" are all still expected, now for each file and form. The old fixed file of four frames gives way to drawn files of three to six frames, for which the counts come from the drawn case. A failure prints the name, the form and the seed, so any case can be drawn again.

@@ -1,6 +1,7 @@
 // DICOM geometry as pydicom writes it, read beside GDCM: ultrasound images calibrated by their
 // Sequence of Ultrasound Regions measure what GDCM's spacing says, and every frame of an
-// enhanced multi-frame CT or MR lies at its Plane Position. The geometry of each case is drawn
+// enhanced multi-frame CT or MR lies at its Plane Position, also when a frame between them has
+// none and is refused. The geometry of each case is drawn
 // at random; a failure prints its seed. tools/install-deps installs pydicom and GDCM's tools;
 // a missing one fails the test with its name.
 #include "tests/import/dicom_import_fixture.h"
@@ -125,6 +126,36 @@
     {
         const std::string line = "cd '" + path("").utf8_string() + "' && " + command + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(line.c_str()), 0) << command;
+    }
+
+    // Rewrites `stem`.dcm with dcmconv's options as a file named after the form; without
+    // options the file stays as written. Returns the name of the file to read.
+    std::string in_form(const std::string& stem, const char* form, const char* dcmconv)
+    {
+        if (!dcmconv)
+            return stem + ".dcm";
+        const std::string name = stem + "_" + form + ".dcm";
+        run_in_folder(std::string("dcmconv ") + dcmconv + " " + stem + ".dcm " + name);
+        return name;
+    }
+
+    // Loads a file or folder of the test's folder, with no frames left from the load before.
+    bool load_afresh(const std::string& name)
+    {
+        frame_buffer->erase_frames(0, 0);
+        res->dicom_frame_list->current_value()->clear();
+        return dicom_utility::load_dicom_files(wxFileName(path(name)));
+    }
+
+    // The warnings logged after the first `mark` records, one to a line.
+    std::string warnings_since(std::size_t mark) const
+    {
+        std::string said;
+        const std::vector<captured_log::record> records = log.records();
+        for (std::size_t r = mark; r < records.size(); ++r)
+            if (records[r].level == wxLOG_Warning)
+                said += records[r].text + "\n";
+        return said;
     }
 
     // The spacing GDCM's image reader gives each file of the test's folder, by name, x (across)
@@ -393,25 +424,32 @@
 const file_form file_forms[] = {
     {"as_written", nullptr}, {"defined_lengths", "+e"}, {"implicit", "+ti +e"}, {"big_endian", "+tb"}};
 
-// One enhanced file drawn at random: its frames' places and its pixel size.
+// One enhanced file drawn at random: its size, its pixel size and its frames' places.
 struct enhanced_case {
     std::string name;
-    unsigned seed;
-    int frames;
-    double row_mm, column_mm;  // Pixel Spacing's two values
-    std::vector<enhanced_frame> placed;
+    unsigned seed = 0;
+    int rows = 0, columns = 0, frames = 0;
+    int unplaced = -1;                      // the frame without a Plane Position, if any
+    double row_mm = 0, column_mm = 0;       // Pixel Spacing's two values
+    std::vector<enhanced_frame> placed;     // the frames with a Plane Position, in file order
+    std::vector<std::int32_t> file_frames;  // their numbers in the file, from 0
 };
 
 // CT: one orientation for the stack and the Pixel Measures shared; MR: each frame its own
-// orientation and Pixel Measures, per frame.
-enhanced_case draw_enhanced(bool ct, unsigned seed, json& fields)
+// orientation and Pixel Measures, per frame. With `one_unplaced`, one frame that has others
+// before and after it is given no Plane Position.
+enhanced_case draw_enhanced(bool ct, unsigned seed, json& fields, bool one_unplaced = false)
 {
     std::mt19937 random(seed);
     // No digits in the name: a numbered name would be read as one file of a numbered run.
-    enhanced_case e{std::string(ct ? "CT_" : "MR_") + char('a' + seed % 26), seed, 0, 0, 0, {}};
-    const int rows = std::uniform_int_distribution<int>(4, 12)(random);
-    const int columns = std::uniform_int_distribution<int>(4, 12)(random);
-    e.frames = std::uniform_int_distribution<int>(2, 6)(random);
+    enhanced_case e;
+    e.name = std::string(ct ? "CT_" : "MR_") + char('a' + seed % 26);
+    e.seed = seed;
+    e.rows = std::uniform_int_distribution<int>(4, 12)(random);
+    e.columns = std::uniform_int_distribution<int>(4, 12)(random);
+    e.frames = std::uniform_int_distribution<int>(one_unplaced ? 3 : 2, 6)(random);
+    if (one_unplaced)
+        e.unplaced = std::uniform_int_distribution<int>(1, e.frames - 2)(random);
     std::uniform_real_distribution<double> step(0.2, 1.6), place(-200, 200);
     e.row_mm = step(random);
     e.column_mm = step(random);
@@ -422,20 +460,48 @@
         enhanced_frame frame{{place(random), place(random), place(random)},
                              ct ? shared_orientation : random_orientation(random)};
         json item;
-        item.key("position").value(frame.position);
+        if (f == e.unplaced) {
+            item.key("thickness").value(1.0);
+        } else {
+            item.key("position").value(frame.position);
+            e.placed.push_back(frame);
+            e.file_frames.push_back(f);
+        }
         if (!ct)
             item.key("orientation").value(frame.orientation).key("spacing").value(spacing);
         per_frame.push_back(item.object());
-        e.placed.push_back(frame);
     }
     json shared;
     shared.key("thickness").value(1.25);
     if (ct)
         shared.key("orientation").value(shared_orientation).key("spacing").value(spacing);
     fields.key("sop").value(ct ? enhanced_ct : enhanced_mr).key("modality").value(ct ? "CT" : "MR");
-    fields.key("rows").value(double(rows)).key("columns").value(double(columns)).key("frames").value(double(e.frames));
+    fields.key("rows").value(double(e.rows)).key("columns").value(double(e.columns)).key("frames").value(double(e.frames));
     fields.key("shared").value(shared.object()).key("per_frame").value(list_of(per_frame));
     return e;
+}
+
+// The frames loaded are those the file places, in its order, each where the file puts it and
+// facing the same way.
+void expect_frames_placed(const enhanced_case& e)
+{
+    ASSERT_EQ(frame_buffer->images.size(), e.placed.size());
+    ASSERT_EQ(frame_buffer->positions.size(), e.placed.size());
+    EXPECT_EQ(*res->dicom_frame_list->current_value(), e.file_frames);
+    // The first pixel's centre, those of its neighbours across and below, and the far corners'.
+    const int right = e.columns - 1, bottom = e.rows - 1;
+    EXPECT_LE(worst_miss_mm(e.placed, e.column_mm, e.row_mm,
+                            {{0, 0}, {1, 0}, {0, 1}, {right, 0}, {0, bottom}, {right, bottom}}),
+              0.001)
+        << "mm between a frame's pixel and its plane position";
+    for (std::size_t f = 0; f < e.placed.size(); ++f) {
+        const pose_t& p = *frame_buffer->positions[f].pose();
+        const mtx m = mtx_from_pose(p.x, p.y, p.z, p.azimuth, p.elevation, p.roll);
+        const std::vector<double>& o = e.placed[f].orientation;
+        const point3 normal = cross({o[0], o[1], o[2]}, {o[3], o[4], o[5]});
+        EXPECT_NEAR(point3_dot(normal, {m.m[2][0], m.m[2][1], m.m[2][2]}), 1, 1e-6)
+            << "file frame " << e.file_frames[f];
+    }
 }
 
 TEST_F(dicom_geometry_writer_test, every_frame_of_an_enhanced_ct_and_mr_lies_at_its_plane_position)
@@ -451,29 +517,10 @@
     for (const enhanced_case& e : cases)
         for (const file_form& form : file_forms) {
             SCOPED_TRACE(testing::Message() << e.name << " " << form.name << " seed " << e.seed);
-            std::string name = e.name + ".dcm";
-            if (form.dcmconv) {
-                name = e.name + "_" + form.name + ".dcm";
-                run_in_folder(std::string("dcmconv ") + form.dcmconv + " " + e.name + ".dcm " + name);
-            }
-            frame_buffer->erase_frames(0, 0);
-            res->dicom_frame_list->current_value()->clear();
-            ASSERT_TRUE(dicom_utility::load_dicom_files(wxFileName(path(name))));
-            ASSERT_EQ(frame_buffer->images.size(), std::size_t(e.frames));
-            ASSERT_EQ(frame_buffer->positions.size(), std::size_t(e.frames));
+            ASSERT_TRUE(load_afresh(in_form(e.name, form.name, form.dcmconv)));
             EXPECT_NEAR(res->xscale->pending_value(), e.column_mm / 10, 1e-12) << "Pixel Measures across";
             EXPECT_NEAR(res->yscale->pending_value(), e.row_mm / 10, 1e-12) << "Pixel Measures down";
-            // The first pixel's centre, and the centre of the pixel across from it and below.
-            EXPECT_LE(worst_miss_mm(e.placed, e.column_mm, e.row_mm, {{0, 0}, {1, 0}, {0, 1}}), 0.001)
-                << "mm between a frame's pixel and its plane position";
-            for (int f = 0; f < e.frames; ++f) {
-                const pose_t& p = *frame_buffer->positions[std::size_t(f)].pose();
-                const mtx m = mtx_from_pose(p.x, p.y, p.z, p.azimuth, p.elevation, p.roll);
-                const enhanced_frame& placed = e.placed[std::size_t(f)];
-                const point3 across{placed.orientation[0], placed.orientation[1], placed.orientation[2]};
-                const point3 down{placed.orientation[3], placed.orientation[4], placed.orientation[5]};
-                EXPECT_NEAR(point3_dot(cross(across, down), {m.m[2][0], m.m[2][1], m.m[2][2]}), 1, 1e-6);
-            }
+            expect_frames_placed(e);
         }
 }
 
@@ -533,28 +580,35 @@
 }
 
 // A frame whose functional groups leave out the Plane Position its other frames have is refused
-// by name; the others load, and the closing message does not put it down to another series.
+// by name, in every form of the file; the others load, each at its own place, and the closing
+// message does not put it down to another series.
 TEST_F(dicom_geometry_writer_test, an_enhanced_frame_without_its_plane_position_is_refused_by_name)
 {
-    json placed_item;
-    placed_item.key("position").value(std::vector<double>{1, 2, 3});
-    json bare_item;
-    bare_item.key("thickness").value(1.0);
-    json shared;
-    shared.key("spacing").value(std::vector<double>{0.5, 0.5}).key("orientation").value(std::vector<double>{1, 0, 0, 0, 1, 0});
-    json fields;
-    fields.key("sop").value(enhanced_ct).key("modality").value("CT").key("rows").value(4.0).key("columns").value(4.0);
-    fields.key("frames").value(4.0).key("shared").value(shared.object());
-    fields.key("per_frame").value(list_of({placed_item.object(), placed_item.object(), bare_item.object(), placed_item.object()}));
-    add_file("unplaced.dcm", fields);
+    std::vector<enhanced_case> cases;
+    for (unsigned seed : {31u, 32u, 33u})
+        for (const bool ct : {true, false}) {
+            json fields;
+            cases.push_back(draw_enhanced(ct, seed, fields, true));
+            add_file(cases.back().name + ".dcm", fields);
+        }
     write_files();
-    ASSERT_TRUE(dicom_utility::load_dicom_files(wxFileName(path("unplaced.dcm"))));
-    EXPECT_EQ(frame_buffer->images.size(), 3u);
-    EXPECT_EQ(*res->dicom_frame_list->current_value(), (std::vector<std::int32_t>{0, 1, 3}));
-    EXPECT_TRUE(log.contains(wxLOG_Warning, "unplaced.dcm: its frame 3 has no Plane Position, which its other frames "
-                                            "have, so it cannot be placed among them."));
-    EXPECT_TRUE(log.contains(wxLOG_Warning, "Refused a further 1 frames for the reasons given above."));
-    EXPECT_FALSE(log.contains(wxLOG_Warning, "in a different series"));
+    for (const enhanced_case& e : cases)
+        for (const file_form& form : file_forms) {
+            SCOPED_TRACE(testing::Message() << e.name << " " << form.name << " seed " << e.seed);
+            const std::string name = in_form(e.name, form.name, form.dcmconv);
+            // The closing message names no file: only this load's warnings count.
+            const std::size_t mark = log.records().size();
+            ASSERT_TRUE(load_afresh(name));
+            expect_frames_placed(e);
+            const std::string said = warnings_since(mark);
+            EXPECT_NE(said.find(name + ": its frame " + std::to_string(e.unplaced + 1)
+                                + " has no Plane Position, which its other frames have, so it cannot be placed "
+                                  "among them."),
+                      std::string::npos)
+                << said;
+            EXPECT_NE(said.find("Refused a further 1 frames for the reasons given above."), std::string::npos) << said;
+            EXPECT_EQ(said.find("in a different series"), std::string::npos) << said;
+        }
 }
 
 // A classic multi-frame file with one Image Position loads every frame, opened as a file (its
@@ -572,9 +626,7 @@
     write_files();
     for (const char* opened : {"alone", "cine1.dcm"}) {
         SCOPED_TRACE(opened);
-        frame_buffer->erase_frames(0, 0);
-        res->dicom_frame_list->current_value()->clear();
-        ASSERT_TRUE(dicom_utility::load_dicom_files(wxFileName(path(opened))));
+        ASSERT_TRUE(load_afresh(opened));
         EXPECT_EQ(frame_buffer->images.size(), 5u);
         EXPECT_EQ(*res->dicom_frame_list->current_value(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
         EXPECT_FALSE(log.contains(wxLOG_Warning, "Ignored a further"));
@@ -709,15 +761,9 @@
     int read = 0, refused = 0;
     for (const drawn_file& f : files) {
         SCOPED_TRACE(f.trace);
-        frame_buffer->erase_frames(0, 0);
-        res->dicom_frame_list->current_value()->clear();
         const std::size_t mark = log.records().size();
-        const bool loaded = dicom_utility::load_dicom_files(wxFileName(path(f.name)));
-        std::string said;
-        const std::vector<captured_log::record> records = log.records();
-        for (std::size_t r = mark; r < records.size(); ++r)
-            if (records[r].level == wxLOG_Warning)
-                said += records[r].text + "\n";
+        const bool loaded = load_afresh(f.name);
+        const std::string said = warnings_since(mark);
         if (f.fault->words) {
             ++refused;
             EXPECT_FALSE(loaded) << "read, not refused";
